In the network lab bench, the mixed delay answers are matched to the lab addresses only by their position in a second list. Adding or reordering an address in one list shifts which address fails, or reads past the end of the other. Other fixture data is also split up: the report upload path is written out twice, and the number of lab entries is repeated in a loop and in comments. Please rework the bench so that each of these is stated once and an address stands beside its answer. The addresses, replies, links and uploads that tests get must stay as they are.

The weak spot is `mixedReplies()`. It builds a local `QList<Json>` called `answers` and walks it by index alongside `urls()`, so the answer for an address is whatever stands at the same position in a different function. The comment above the loop admits it: a new address needs an answer at the same place, and reordering one list alone changes which address fails. That is a rule the code could enforce by its shape instead of asking the next reader to remember it.

Two mistakes are easy to make here. If someone appends an eighth address to `urls()` and forgets the answers, the loop runs to `urls().size()` and calls `answers.at(7)` on a list of seven. That is an assertion in a debug build and undefined behaviour otherwise. If someone swaps the first two addresses, nothing breaks visibly, but the 120 ms answer now belongs to the other address, and a test that reasons about a particular address checks something it did not intend.

The same habit shows up in smaller form elsewhere in the file. The path `/api/diagnostics` is written once where the constructor scripts the upload answer and again where `labUploads()` reads the recorded requests. If the two ever differ, `labUploads()` returns an empty list, and a test that expects no uploads would pass for the wrong reason. The number of lab entries is a literal 5 in the constructor's loop, and it reappears in the comment there and in the "0 to 4" of the comment above `entry()`.

I put the addresses and their mixed answers into one table, `labAddresses()`, whose rows are a small struct `LabAddress` with a `url` and a `mixedAnswer`. Moving a row moves both halves together, and a new address is written on the line where its answer belongs. `urls()` then collects the `url` members in table order. It still returns a reference to a function-local static `QStringList`, because its signature is declared in the header and callers use expressions such as `urls().first()`.

A `QMap` or a `Json` object keyed by address would also pair the two, and I considered it. A `QMap` sorts its keys, though, and the order of the addresses matters: the deployment receives `urls()` as the lab's list, and the lab fetches the addresses in that order. A `Json` object would hold the order but would make `urls()` convert keys back from `std::string`. A list of structs keeps the order explicit and the types plain.

Another option is to leave the two lists alone and assert that their sizes agree. That would catch the missing eighth answer but not a reordering, which is the quieter of the two mistakes. It would also keep the rule in a comment, so I prefer to remove the possibility altogether.

Once the table exists, `mixedReplies()` and `steadyReplies()` do nearly the same thing: walk the addresses, convert each to a `std::string` key and store an answer. The comment in `steadyReplies()` even points out that its keys are built just as the mixed ones are. I give that loop one home, `repliesByAddress()`, which takes a function from a `LabAddress` to its answer. The key has to be the full address including its query, since the first address carries `via=lab&n=1+2`, and now only one line decides that.

Concretely, `mixedReplies()` today takes the first address and `answers.at(0)` and stores `{"body": {"Delay": 120}}` under the full first address. With the table, the first row holds that address and that same answer, so the stored member is identical. The fourth address gets status 504 with the message "Timeout" both before and after. The members also arrive in the same order, because the rows follow the order of the present lists.

For the steady case, `steadyReplies(140)`, which the screen test uses, today gives each of the seven addresses `{"body": {"delay": 140}}`. With the new lines, the lambda captures `ms` and ignores the row it is handed, so the result is again seven members with the value 140. The run test also replaces the reply stored under `urls().first().toStdString()`; that still hits an existing member, because the key is still the unmodified address converted with `toStdString()`.

For the entries, I introduce `kEntryCount` and a helper, `entryLink(index)`. Index 0 gives the last octet 11 and the name "Lab 1", and index 4 gives 15 and "Lab 5", exactly as the loop in the constructor computes now. The constructor keeps its loop and still fills the public `links` member before calling `VpnServer::useSubscriptionLinks(links)`, so the links are in place even when there is no fake backend and the set-up stops early. The comment above `entry()` refers to the constant instead of repeating its value.

I do not add a range check to `entry()`. An index of -1 would return the automatic entry, and it is tempting to forbid that, but it would be a change of behaviour with no bearing on stating the data once. For the same reason I leave the profile and the sign-in steps of the constructor alone: each value there already has a single source, `developerId()` being the obvious example.

One edge remains with the table, and I accept it. `LabAddress` is an aggregate, so a row written with only an address would still compile and carry a null `mixedAnswer`. That is far easier to see than a missing item in a list elsewhere, since the gap is on the same line as the address, and the index can no longer run out of range. The table is also a function-local static, so it is built on first use and `urls()` can rely on it without any question of initialisation order between files.

All the new names go into an unnamed namespace near the top of the file, so the header needs no change and nothing leaks to other test files. `repliesByAddress()` takes a `std::function`, which needs `<functional>` next to `<algorithm>`. `kReportPath` is a namespace-scope `QString` constant, the same style that the test deployment header uses for its ids. I also add a sentence to the file's opening comment saying where the fixed data lives, because that is where someone adding an address should look first.

The existing tests are the right guard, since the outcome must not move. The lab run test that scripts `mixedReplies()` probably checks the grades that follow from 8 successful probes out of 14, and that total depends on four good answers among seven addresses with two samples each. The rows with 120, "95", 12.6 and 200 are those four, and they are unchanged. If I wanted to pin one more thing down, it would be that `mixedReplies()` has exactly one member per address in `urls()`, but the table now guarantees that as long as the addresses are distinct.

@@ -3,7 +3,8 @@
  * identity, session tokens and backend answers. The constructor puts these in place over an
  * orchestrator bench, a test then scripts the engine's delay answers, and the uploaded reports are
  * read back from the backend's request record. Several of these settings are process-wide, so the
- * destructor withdraws the overrides.
+ * destructor withdraws the overrides. The lab's fixed data (the addresses with their mixed answers,
+ * the entries' links, the report path) stands once, in the unnamed namespace below.
  */
 #include "support/network_lab_bench.h"
 
@@ -13,6 +14,58 @@
 #include "support/vpn_test_deployment.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The lab's entries in the catalogue, the automatic one not counted.
+constexpr int kEntryCount = 5;
+
+// Where the diagnostic reports are uploaded.
+const QString kReportPath = QStringLiteral("/api/diagnostics");
+
+// One address the lab measures and the engine's answer for it in the mixed replies.
+struct LabAddress {
+    QString url;
+    Json mixedAnswer;
+};
+
+// In the order the lab fetches them.
+const QList<LabAddress> &labAddresses()
+{
+    // The answers vary key case, number type, sign and HTTP status, so one run goes through the
+    // different ways a delay reply can be read.
+    static const QList<LabAddress> list{
+        {QStringLiteral("https://control.lab.test/generate_204?via=lab&n=1+2"), Json{{"body", {{"Delay", 120}}}}},
+        {QStringLiteral("https://api-current.lab.test:8443/api/app/version"), Json{{"body", {{"delay", "95"}}}}},
+        {QStringLiteral("https://api-new.lab.test:8443/api/app/version"), Json{{"body", {{"message", "Timeout"}}}}},
+        {QStringLiteral("https://ai.lab.test/"), Json{{"status", 504}, {"body", {{"message", "Timeout"}}}}},
+        {QStringLiteral("https://voice.lab.test/api/v10/gateway"), Json{{"body", {{"delay", -1}}}}},
+        {QStringLiteral("https://messenger.lab.test/"), Json{{"body", {{"Delay", 12.6}}}}},
+        {QStringLiteral("https://www.video.lab.test/generate_204"), Json{{"body", {{"delay", 200}}}}},
+    };
+    return list;
+}
+
+// A reply object for the engine: the answer for each address, keyed by the full address, query
+// included.
+Json repliesByAddress(const std::function<Json(const LabAddress &)> &answerFor)
+{
+    Json replies = Json::object();
+    for (const LabAddress &address : labAddresses())
+        replies[address.url.toStdString()] = answerFor(address);
+    return replies;
+}
+
+// The share link of lab entry `index`. The last octet counts up from 11 and the name from "Lab 1";
+// distinct hosts keep the entries apart.
+QString entryLink(int index)
+{
+    return vpn_test::reality(QStringLiteral("127.0.0.%1").arg(11 + index), 443,
+                             QStringLiteral("Lab %1").arg(index + 1));
+}
+
+} // namespace
 
 namespace network_lab_bench {
 
@@ -20,57 +73,31 @@
 
 const QStringList &urls()
 {
-    static const QStringList list{
-        QStringLiteral("https://control.lab.test/generate_204?via=lab&n=1+2"),
-        QStringLiteral("https://api-current.lab.test:8443/api/app/version"),
-        QStringLiteral("https://api-new.lab.test:8443/api/app/version"),
-        QStringLiteral("https://ai.lab.test/"),
-        QStringLiteral("https://voice.lab.test/api/v10/gateway"),
-        QStringLiteral("https://messenger.lab.test/"),
-        QStringLiteral("https://www.video.lab.test/generate_204"),
-    };
+    static const QStringList list = [] {
+        QStringList all;
+        for (const LabAddress &address : labAddresses())
+            all << address.url;
+        return all;
+    }();
     return list;
 }
 
 Json mixedReplies()
 {
-    // The answers vary key case, number type, sign and HTTP status, so one run goes through the
-    // different ways a delay reply can be read.
-    Json replies = Json::object();
-    const QList<Json> answers{
-        Json{{"body", {{"Delay", 120}}}},
-        Json{{"body", {{"delay", "95"}}}},
-        Json{{"body", {{"message", "Timeout"}}}},
-        Json{{"status", 504}, {"body", {{"message", "Timeout"}}}},
-        Json{{"body", {{"delay", -1}}}},
-        Json{{"body", {{"Delay", 12.6}}}},
-        Json{{"body", {{"delay", 200}}}},
-    };
-    // Answers pair with addresses by position: a new address needs an answer at the same place in
-    // the list, and reordering one list alone changes which address fails.
-    for (qsizetype i = 0; i < urls().size(); ++i)
-        replies[urls().at(i).toStdString()] = answers.at(i);
-    return replies;
+    return repliesByAddress([](const LabAddress &address) { return address.mixedAnswer; });
 }
 
 Json steadyReplies(int ms)
 {
-    // The reply object is keyed by the full address, query included, just as the mixed replies
-    // are.
-    Json replies = Json::object();
-    for (const QString &url : urls())
-        replies[url.toStdString()] = Json{{"body", {{"delay", ms}}}};
-    return replies;
+    return repliesByAddress([ms](const LabAddress &) { return Json{{"body", {{"delay", ms}}}}; });
 }
 
 } // namespace network_lab_bench
 
 NetworkLabBench::NetworkLabBench(const Json &profileOverride)
 {
-    // Five links whose last octet runs from 11 to 15, named "Lab 1" to "Lab 5"; distinct hosts
-    // keep the entries apart.
-    for (int i = 0; i < 5; ++i)
-        links << vpn_test::reality(QStringLiteral("127.0.0.%1").arg(11 + i), 443, QStringLiteral("Lab %1").arg(i + 1));
+    for (int i = 0; i < kEntryCount; ++i)
+        links << entryLink(i);
     VpnServer::useSubscriptionLinks(links);
     // Without a fake backend there is nothing to serve the subscription or profile, so the set-up
     // stops with only the links in place.
@@ -106,7 +133,7 @@
             profile[key] = value;
     }
     bench.api->script("GET", QStringLiteral("/api/me"), {FakeReply::json(profile)});
-    bench.api->script("POST", QStringLiteral("/api/diagnostics"), {FakeReply::json({{"id", "lab-17"}, {"size", 1}})});
+    bench.api->script("POST", kReportPath, {FakeReply::json({{"id", "lab-17"}, {"size", 1}})});
     lab.setConnectivity(connectivity);
     connectivity->kinds = {QStringLiteral("wifi"), QStringLiteral("ethernet")};
 }
@@ -137,7 +164,7 @@
 }
 
 // Skips the automatic entry at position 0, so lab entry 0 is catalogue item 1 and valid indexes
-// are 0 to 4.
+// run from 0 to kEntryCount - 1.
 VpnServer NetworkLabBench::entry(int index) const { return VpnServer::defaults().at(index + 1); }
 
 QList<QByteArray> NetworkLabBench::labUploads() const
@@ -145,7 +172,7 @@
     QList<QByteArray> out;
     // Other diagnostic uploads use the same path, so reports are picked by the lab's section
     // heading in the body.
-    for (const RecordedRequest &request : bench.api->requests(QStringLiteral("/api/diagnostics")))
+    for (const RecordedRequest &request : bench.api->requests(kReportPath))
         if (request.body.contains("== latest developer network lab =="))
             out << request.body;
     return out;
